When Codabar is read without check verification, a symbol with another Codabar symbol printed right behind it, closer than the quiet zone, is refused even though its stop letter was read. Labels printed end to end should read: report the first symbol when a neighbour's start clearly follows its stop.

Without `verifyCheck`, `LinearReader_DecodeCodabar` looks at the entry `after = stopAt + kCharEntries`. If that entry lies inside the runs and is shorter than `ctx->quietZone`, the current node is given up with `continue`. This guards against a stop letter read inside a longer pattern, but it also rejects a complete symbol whose neighbour begins before a quiet zone has passed. The `verifyCheck` branch tests only the checksum, so it has no such restriction.

Dropping or shortening the quiet zone test would let stray letters end a symbol early. A start letter at `after` is much stronger evidence, because a start letter directly behind a stop letter marks the boundary between two symbols. `LinearReader_StartCodabarCheck` already demands a start letter followed by another valid character, so I reuse it as a second way to satisfy the test. It runs with the width set that matched the stop letter, so a neighbour printed at a clearly different module width probably still fails. That seems the right side to err on.

Take `A12B` followed closely by `C34D`, with `first` at 1 and `count` at 65. The stop `B` is at 25 and `after` is 33. With `runs[33]` at 3 pixels and a quiet zone of 30, the present condition rejects the symbol. With the new condition, `C` and `3` both match, so the decoder goes on to accept `12`. For `A12B34D`, the entry at 33 begins `3`, which is no start letter, so the symbol is still refused.

The start check reads two characters, that is, `kCharEntries + kElements` entries from `after`. Fewer may remain, and entries past `count` are not part of this line, so the helper returns false in that case. A caller notices one difference: such a line now yields its first symbol, where the search might otherwise have gone on to the second. Tests should pin down the joined pair, the digit behind a letter, and a neighbour cut off after its start letter. The comment at the top of the file has to mention the new way for a symbol to end.

@@ -10,7 +10,8 @@
 // wide/narrow bits index a 128-entry table built at set-up. Without a check
 // character the end of the symbol is made sure of by what follows the stop:
 // the run after the stop's gap must be at least the quiet zone (or the end of
-// the runs), so that a stop letter read inside a longer pattern does not end
+// the runs), or the start of a symbol printed right behind must stand there,
+// so that a stop letter read inside a longer pattern does not end
 // a symbol early. With the verify switch the values of all characters must
 // add up to a multiple of 16 instead.
 //
@@ -88,6 +89,13 @@
     return (LinearReader_MatchCodabarChar(next, ctx) & 0xFF) != 0 ? 1 : 0;
 }
 
+// Whether another symbol starts at entry at: a start letter and a character
+// after it, both whole within the count runs, in the loaded width set.
+static bool NextSymbolStarts(LinearScanContext* ctx, const int16_t* runs, int count, int at) {
+    if (at + kCharEntries + kElements > count) return false;
+    return LinearReader_StartCodabarCheck(runs + at, ctx) != 0;
+}
+
 int LinearReader_DecodeCodabar(LinearScanContext* ctx, int16_t* runs, int count, int first) {
     if (!LinearReader_BeginDecode(ctx, runs, count, first)) return 1;
     int least = ctx->minDataLength + 2 > kLeastCharacters ? ctx->minDataLength + 2 : kLeastCharacters;
@@ -136,8 +144,12 @@
             if (sum % kChecksumModulus != 0) continue;
         } else {
             // At the end of the runs (the end marker) the symbol ends there.
+            // Of symbols printed end to end, the next one's start letter
+            // behind the stop ends this one without a quiet zone.
             int after = stopAt + kCharEntries;
-            if (after < count && runs[after] < ctx->quietZone) continue;
+            if (after < count && runs[after] < ctx->quietZone &&
+                !NextSymbolStarts(ctx, runs, count, after))
+                continue;
         }
         int length = n - 2;
         if ((ctx->flags & LINEAR_REMOVE_CHECK) && ctx->verifyCheck && length > 0) --length;
